The cross-promotion strip's tests say too little about how the strip recovers. An entry whose load failed is checked only for leaving no picture or stamp, not for getting its button in the next run. Answers can be held back only for pictures, so hiding the strip while version stamps are on their way is untested. So are hiding a strip that is half loaded and closing the game in the middle of the loads. Please cover these cases, because an entry that never comes back would go unnoticed.

The strip loads each entry in two steps: first the version stamp, then the picture. A load can stop at either step, because an answer was bad, because the strip was hidden, or because the run ended. In each case the entry should get its button later without downloading again what is already cached, and that later half is what I want the tests to pin down.

The bad-answer test shows the gap most plainly. It checks that each failed entry leaves neither a file nor a key in the store, and its comment gives the reason: a later run must not take the entry for one that is already cached. But the test ends after its checks of the log, so that later run never happens. The absence of a file and a key is only indirect evidence that the entry recovers.

The second gap is in PictureHost. Its Start decides with `if (!picture || !hold)`, where `picture` means that the address contains `?png`. A version stamp is asked for without that query, so its answer always goes straight through to the game. No test can therefore stop the game at the point where a stamp has been requested but not delivered.

I add a second flag, holdStamps, next to hold. Making hold cover both kinds would be shorter, but it would change what a test that sets hold gets today. Such a test waits for a number of held answers and means pictures. If stamps were held as well, the game would never ask for the pictures, and the releases by picture name would find nothing. Two independent flags leave those tests as they are.

Start then has to recognise a stamp. The document and the stamps both lack the query, but only the stamps lie under `/promo/`, which is where PutGame puts them. So a stamp is an address that is not a picture and contains `/promo/`. The remote document must stay out of this, because if its answer were held the strip would never learn of any entry.

Take an address ending in `/promo/a` with holdStamps set and hold unset. Under the present condition `picture` is false, `!picture` is true, and the request goes to the real client with the game's own callback. Under the new condition `stamp` is true, so `!(stamp && holdStamps)` is false and the request takes the holding path. An address ending in `promo/a?png` under the same flags is rewritten to `promo/a.png` and passes through, because hold is unset.

The rest of the holding path needs no change. The request is still sent at once, so the server counts it, and only the callback waits in the list. Release matches a part of the address, and `/promo/a` is also a part of `/promo/a.png`. That would be ambiguous with both flags set, so the new tests set one flag at a time. The comments that speak only of pictures have to mention stamps as well.

For the bad answers I continue the existing test with a second run instead of writing a separate one, since the state left by the first run is exactly what matters. The faults are cleared, and the three entries whose documents were themselves wrong, NoStamp, Huge and Textual, get a proper stamp and picture. All of them are served with the stamp v1 on purpose. Had a failed load stored v1, the next run could have treated the entry as up to date.

In that second run I expect all eight buttons in the order of their sort values and no error line. Each name must have its file and the stored stamp v1. The request counts say a little more: the picture of failing was asked for 0 times in the first run and must now stand at 1, and so must that of nonsense. The picture of good must also stay at 1, because it was cached in the first run and its stamp has not changed.

The stamp case holds both stamps, starts a level, and then delivers them while the strip is hidden. Nothing may come of those answers: the row stays empty and neither picture is requested. The strip's header says that hiding ends the routines of the loads and that those which had not ended start again when it is shown. So after showing it I expect both buttons, two requests for each stamp and one for each picture.

The half-loaded strip is the case where restarting could do harm, because a strip that restarted every load would add Alpha twice. I let Alpha's picture arrive, hide the strip, and deliver Beta's while it is hidden. I give Alpha the sort value 2 and Beta 1, so that the button that arrives last belongs first and the order is checked as well. The ObjectId of Alpha's button must be the same before and after, and Alpha's stamp and picture must each have been requested once.

After Alpha's button appears I step five frames before hiding. The load's routine probably finishes in the same frame as the button appears, but I cannot be sure of that from the header. A test that hid the strip too early would check something else. The final checks run as soon as the second button is there, and the row's width for two buttons is checked along with the order.

The last case ends the run while Beta's picture is still held. Calling Start again does what a player does by closing and reopening the game, on the same data folder. Alpha must come from its file, so its picture count stays at 1. Beta has no file before the restart, so its picture is requested a second time. Without this case, a cache that is only correct when the whole strip has finished loading would pass.

I leave out one related question: what the strip does when the stamp request fails for an entry that already has a cached picture. Whether it then shows the old picture or drops the button still has to be checked in the controller, and a test should not guess at it. The cases I add rest only on behaviour that the strip's header states or that the checks around them already rely on.

@@ -1,6 +1,7 @@
 // The cross-promotion strip of the whole game against a real server on the loopback: the row's order as
 // pictures arrive, entries that ask for nothing, the picture cache across runs, a collapsed strip, answers
-// that cost only their own button, a tap on a button, and loads cut short by hiding the strip.
+// that cost only their own button and only until the next run, a tap on a button, and loads cut short by
+// hiding the strip or by the end of the run.
 
 #include "remote/cross_marketing_controller.h"
 
@@ -67,27 +68,31 @@
 
 // The loopback server tells documents apart by their path alone, while a picture host answers the picture at
 // the address with its query: this client sends "X?png" as "X.png", the services folder's own form, to the
-// real client. It can also hold the answers of pictures, so that a test decides the order in which they
-// arrive.
+// real client. It can also hold the answers of pictures, or of their version stamps, so that a test decides
+// when and in which order they arrive.
 class PictureHost final : public platform::Http {
 public:
     // The session's real client, which is not owned here. Start sets it anew for each session, and
     // no request may come through before that.
     platform::Http* inner = nullptr;
-    bool hold = false;
+    bool hold = false;       // the answers of pictures wait for Release
+    bool holdStamps = false; // the answers of version stamps do
 
     HttpRequestId Start(HttpRequest request, Done done) override {
         // An address ending in "promo/a?png" becomes one ending in "promo/a.png". Addresses
-        // without the query, such as the document and the version stamps, pass through unchanged
-        // and are not held.
+        // without the query, such as the document and the version stamps, pass through unchanged.
         const std::size_t query = request.url.find("?png");
         const bool picture = query != std::string::npos;
         if (picture) request.url.replace(query, 4, ".png");
-        if (!picture || !hold) return inner->Start(std::move(request), std::move(done));
+        // Whatever else is asked for in the pictures' folder is a version stamp. The document lies
+        // elsewhere and is never held.
+        const bool stamp = !picture && request.url.find("/promo/") != std::string::npos;
+        if (!(picture && hold) && !(stamp && holdStamps))
+            return inner->Start(std::move(request), std::move(done));
         // Copied before the request is moved away on the next line, because Release later looks
         // for the held answer by this address.
         std::string url = request.url;
-        // A held picture is still requested at once, so the server counts it. Only its answer is
+        // A held request is still sent at once, so the server counts it. Only its answer is
         // kept back, together with the callback, until Release hands it over.
         return inner->Start(std::move(request), [this, url, done = std::move(done)](HttpResponse r) mutable {
             held.push_back({url, std::move(done), std::move(r)});
@@ -100,7 +105,7 @@
     // keep them pending from the game's side.
     std::size_t pending() const override { return inner->pending() + held.size(); }
 
-    // Hands the held answer of the picture whose address contains `part` to the game.
+    // Hands the first held answer, of a picture or a stamp, whose address contains `part` to the game.
     bool Release(const std::string& part) {
         auto it = std::find_if(held.begin(), held.end(),
                                [&](const Held& h) { return h.url.find(part) != std::string::npos; });
@@ -549,6 +554,28 @@
     EXPECT_EQ(Requests("/promo/nonsense.png"), 0u);
     EXPECT_TRUE(Log::Contains("the server answered 500"));
     EXPECT_TRUE(Log::Contains("2049 x 1, larger than 2048 x 2048"));
+
+    // The next run finds every document in order. The stamps are still "v1", so an entry whose
+    // failed load had left its stamp behind could be taken for an unchanged one here.
+    server_.ClearFaults();
+    for (const char* stem : {"nostamp", "huge", "textual"})
+        PutGame(stem, "v1", Png(64, 90));
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return Row().size() == 8; })) << Row().size();
+    Frames(30);
+    const std::vector<std::string> all = {"Garbled", "Cut",  "Failing", "Nonsense",
+                                          "NoStamp", "Huge", "Textual", "Good"};
+    EXPECT_EQ(Row(), all);
+    EXPECT_EQ(ErrorLines(), 0u);
+    for (const std::string& name : all) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(dataDir_ / (name + ".png")));
+        EXPECT_EQ(store().GetString("CrossMarketingUIController" + name), "v1");
+    }
+    // The pictures that were never asked for are fetched now, while the good one comes from its file.
+    EXPECT_EQ(Requests("/promo/failing.png"), 1u);
+    EXPECT_EQ(Requests("/promo/nonsense.png"), 1u);
+    EXPECT_EQ(Requests("/promo/good.png"), 1u);
 }
 
 TEST_F(CrossMarketing, ATapOpensTheStorePageAndEveryButtonIsReported) {
@@ -661,6 +688,97 @@
     EXPECT_EQ(Row(), std::vector<std::string>{"Gamma"});
 }
 
+TEST_F(CrossMarketing, LoadsCutShortBeforeTheirStampsArriveStartAgainWhenTheStripIsShown) {
+    PutGame("a", "v1", Png(64, 90));
+    PutGame("b", "v1", Png(64, 90));
+    ServeAds({Entry("Alpha", "a", 1), Entry("Beta", "b", 2)});
+    host_.holdStamps = true;
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return host_.held.size() == 2; }));
+    ASSERT_TRUE(Tap("GameStartButton"));
+    // The stamps arrive while the strip is hidden. The loads that asked for them have ended, so
+    // nobody goes on to ask for the pictures.
+    EXPECT_TRUE(host_.Release("/promo/a"));
+    EXPECT_TRUE(host_.Release("/promo/b"));
+    Frames(30);
+    EXPECT_TRUE(Row().empty());
+    EXPECT_EQ(Requests("/promo/a.png"), 0u);
+    EXPECT_EQ(Requests("/promo/b.png"), 0u);
+
+    host_.holdStamps = false;
+    ui()->ShowFirstScreenPanel();
+    ASSERT_TRUE(StepUntil([&] { return Row().size() == 2; }));
+    EXPECT_EQ(Row(), (std::vector<std::string>{"Alpha", "Beta"}));
+    // Each load began again at its first step, the stamp.
+    for (const char* stem : {"a", "b"}) {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(Requests(std::string("/promo/") + stem), 2u);
+        EXPECT_EQ(Requests(std::string("/promo/") + stem + ".png"), 1u);
+    }
+    EXPECT_EQ(ErrorLines(), 0u);
+}
+
+TEST_F(CrossMarketing, HidingAHalfLoadedStripRestartsOnlyTheLoadsThatHadNotEnded) {
+    PutGame("a", "v1", Png(64, 90));
+    PutGame("b", "v1", Png(64, 90));
+    // Beta arrives last and belongs first, so the row has to be sorted after the restart as well.
+    ServeAds({Entry("Alpha", "a", 2), Entry("Beta", "b", 1)});
+    host_.hold = true;
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return host_.held.size() == 2; }));
+    ASSERT_TRUE(host_.Release("/promo/a.png"));
+    ASSERT_TRUE(StepUntil([&] { return Row().size() == 1; }));
+    Frames(5); // Alpha's load ends
+    GameObject* alpha = scene().Find("CrossMarketingButton Alpha");
+    ASSERT_NE(alpha, nullptr);
+    const ObjectId before = alpha->id();
+
+    ASSERT_TRUE(Tap("GameStartButton"));
+    EXPECT_TRUE(host_.Release("/promo/b.png"));
+    Frames(30);
+    EXPECT_EQ(Row(), std::vector<std::string>{"Alpha"});
+
+    host_.hold = false;
+    ui()->ShowFirstScreenPanel();
+    ASSERT_TRUE(StepUntil([&] { return Row().size() == 2; }));
+    EXPECT_EQ(Row(), (std::vector<std::string>{"Beta", "Alpha"}));
+    const float side = Strip()->DefaultChildHeight, space = Strip()->DefaultSpacing;
+    EXPECT_EQ(Content()->sizeDelta.x, 2 * side + 2 * space);
+    // Alpha's button is the one from before, and nothing of Alpha's was asked for again.
+    alpha = scene().Find("CrossMarketingButton Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->id() == before);
+    EXPECT_EQ(Requests("/promo/a"), 1u);
+    EXPECT_EQ(Requests("/promo/a.png"), 1u);
+    EXPECT_EQ(Requests("/promo/b.png"), 2u);
+    EXPECT_EQ(ErrorLines(), 0u);
+}
+
+TEST_F(CrossMarketing, ARunThatEndsDuringItsLoadsIsCompletedByTheNext) {
+    PutGame("a", "v1", Png(64, 90));
+    PutGame("b", "v1", Png(64, 90));
+    ServeAds({Entry("Alpha", "a", 1), Entry("Beta", "b", 2)});
+    host_.hold = true;
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return host_.held.size() == 2; }));
+    ASSERT_TRUE(host_.Release("/promo/a.png"));
+    ASSERT_TRUE(StepUntil([&] { return Row().size() == 1; }));
+    Frames(5);
+    EXPECT_TRUE(fs::exists(dataDir_ / "Alpha.png"));
+    EXPECT_FALSE(fs::exists(dataDir_ / "Beta.png"));
+
+    // The player closes the game before Beta's picture has arrived, and opens it again.
+    host_.hold = false;
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return Row().size() == 2; }));
+    EXPECT_EQ(Row(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_TRUE(Log::Contains("Loaded from file"));
+    EXPECT_EQ(Requests("/promo/a.png"), 1u);
+    EXPECT_EQ(Requests("/promo/b.png"), 2u);
+    EXPECT_TRUE(fs::exists(dataDir_ / "Beta.png"));
+    EXPECT_EQ(ErrorLines(), 0u);
+}
+
 TEST(CrossMarketingDocument, ReadsTheRecordsAsDeclared) {
     const CrossMarketingParse full = ParseCrossMarketingAds(R"({
         "Enable": true, "Extra": {"ignored": 1},
